The file tests mostly check the counts that the calls return, and hardly ever the bytes that were moved. A read that reports five bytes but stores none can pass, and so can a write that leaves the right number of wrong bytes on disk. No transfer is larger than a few bytes either, although the huge calls exist for counts beyond 16 bits. The tests should also confirm contents: after writes, partial overwrites, large transfers, a retried read, reads through two handles on one file, and a failed close. A failed open for reading should leave no file behind.

The weakness is easiest to see at the end of the create, write and read-back test. It seeks to 6, calls _hread for five bytes, and compares only the return value with 5. Then it closes the file and compares the size from ReadBytes with 11. Neither check looks at a byte, so the test pins down the arithmetic of the file calls and not their effect.

The _hread check has a further trap, because an earlier read in the same test already left "world" in that buffer. Adding only a string comparison after _hread would therefore prove nothing, since the stale text would satisfy it. I clear the buffer with memset first, so that "world" can only be there if this read stored it. The file already includes cstring, so this needs no new header.

Take an _hread that returns 5 but stores nothing. Under the present lines the comparison of 5 with 5 holds and the test passes. Under the new lines the buffer holds zeros after the memset, so EXPECT_STREQ compares an empty string with "world" and fails. Likewise, eleven zero bytes on disk satisfy the present size check, whereas comparing the whole content with the bytes of "hello world" rejects them. The content comparison also implies the size of 11, so the old check is made stronger and not lost.

Comparing contents needs an expected value that is easy to read. I add two small helpers in the anonymous namespace: BytesOf turns a text into bytes without its terminating zero, and Pattern makes a block of a given size. A short alias for the byte vector keeps the expectations on one line. I could spell out vectors of character codes in each test, but nobody would read those comfortably in a failure message. The helpers belong here and not in the shared test support, because this file is the only place that I change and the only one that needs them now.

The values of Pattern repeat every 251 bytes. A constant fill would hide a block that lands at the wrong offset, and a period of 256 would hide a shift by 256 or by 65536. Since 251 is prime and odd, a shift by any power of two changes the values. That matters for large transfers, because an implementation that splits them would probably use chunks of such sizes.

An overwrite in the middle of a file deserves its own test. It writes "abcdefgh", seeks to 2, and writes "XY", which leaves the position at 4. Moving by 1 from there gives 5, where _hwrite puts "Z". The file must then be "abXYeZgh", which shows that the bytes around each write survive and that a relative seek starts where the last write ended. A size check alone would give 8 even if the two later writes had gone to the wrong place inside the file.

The large transfer test is about the integer types. UINT is 16 bits wide on this platform, while _hread and _hwrite take and return LONG. I use 100000 bytes, because that count cut to 16 bits becomes 34464 and so cannot be mistaken for the right answer. The test checks the returned counts, the position after the write, the bytes read back, and the content of the file after the close.

The same file serves _lread as well. From position 60000 the remaining 40000 bytes fit in a UINT, but as a signed 16-bit value 40000 is -25536, which a careless sign check would take for an error. I expect the count 40000 and the exact tail of the data. I stay away from a count of 65535, because it equals HFILE_ERROR converted to UINT, so the result would be ambiguous by design.

In the failure test, the open of missing.bin with OF_READ is checked for HFILE_ERROR and for a nonzero nErrCode. An implementation that opened with a creating mode and then reported an error would satisfy both and leave an empty file behind. I add a check that the path does not exist afterwards. It has to stand right after the open, before anything else could touch the directory, and it uses std::filesystem::exists, because I do not want to depend on what ReadBytes does with a missing file.

Two handles on one file are another case where counts are too weak. Both handles would return 3 for a three-byte read whether or not they shared a position. With "abcdef" in the file, the first handle reads "abc", the second seeks to 1 and reads "bcd", and after the second is closed the first must read "def". With a shared position, the first handle would be at 4 by then and would get two bytes. Both opens use OF_READ, so the test does not depend on rules for sharing a file between writers.

In the test with the injected _lread failure, the comment says that the retry gets all three bytes, but the check only compares the count with 3. The file is written as 1, 2, 3, and the buffer starts uninitialised, so I compare its three bytes with those values. That turns the comment's claim into something that the test enforces.

The failed close test currently closes a file to which nothing was written, so it says nothing about data. I write "kept" before the injected failure and expect those four bytes in the file afterwards. This rests on writes reaching the system at once and not at the close. The full-disk test expects the write itself to fail, which supports that, and a program that gets an error from _lclose has no handle left with which to try again.

I leave two tempting cases out: writing through an OF_READ handle, and seeking to before the start of the file. The header does not say what either returns, so a test would fix a guess as if it were the contract. The platform itself does not change. The existing checks keep their meaning, with only the size check replaced by the stricter comparison. Every new handle is closed within its test, which matters because the fixture fails a test that leaves handles behind.

@@ -1,6 +1,10 @@
 // Files: opening, creating, seeking, reading and writing through 16-bit handles.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "support/platform_fixture.h"
@@ -9,6 +13,19 @@
 using platform::testing::Call;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The characters of a text as a file holds them, without the terminating zero.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes that repeat every 251 places: a prime, so that a block moved by a power of two from where
+// it belongs does not match.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // Gives each test a scratch directory of its own, so files written by one test are not found by
 // another.
@@ -42,9 +59,12 @@
     EXPECT_EQ(_lread(file, buffer, 4), 0u);
     // Five back from the end at 11 is 6, the start of "world".
     EXPECT_EQ(_llseek(file, -5, SEEK_FROM_END), 6);
+    // The buffer still holds "world" from the first read; cleared, only this read can put it back.
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(_hread(file, buffer, 5), 5);
-    EXPECT_EQ(_lclose(file), 0);
-    EXPECT_EQ(test_files::ReadBytes(path).size(), 11u);
+    EXPECT_STREQ(buffer, "world");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(test_files::ReadBytes(path), BytesOf("hello world"));
 }
 
 TEST_F(FilesTest, CreatingAnExistingFileEmptiesIt) {
@@ -57,10 +77,50 @@
     EXPECT_TRUE(test_files::ReadBytes(path).empty());
 }
 
+TEST_F(FilesTest, AWriteReplacesOnlyTheBytesItCovers) {
+    const std::string path = PathOf("patched.bin");
+    OFSTRUCT info;
+    const HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "abcdefgh", 8), 8u);
+    EXPECT_EQ(_llseek(file, 2, SEEK_FROM_START), 2);
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+    // The write ended at 4, so one further on is 5.
+    EXPECT_EQ(_llseek(file, 1, SEEK_FROM_CURRENT), 5);
+    EXPECT_EQ(_hwrite(file, "Z", 1), 1);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(test_files::ReadBytes(path), BytesOf("abXYeZgh"));
+}
+
+TEST_F(FilesTest, LargeTransfersMoveEveryByte) {
+    const std::string path = PathOf("large.bin");
+    // More than a UINT can count: cut to 16 bits, 100000 would become 34464.
+    const Bytes data = Pattern(100000);
+    const LONG size = static_cast<LONG>(data.size());
+    OFSTRUCT info;
+    const HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(file, data.data(), size), size);
+    EXPECT_EQ(_llseek(file, 0, SEEK_FROM_CURRENT), size);
+    EXPECT_EQ(_llseek(file, 0, SEEK_FROM_START), 0);
+    Bytes whole(data.size());
+    EXPECT_EQ(_hread(file, whole.data(), size), size);
+    EXPECT_EQ(whole, data);
+
+    // 40000 fits a UINT but would be negative as a signed 16-bit number; it is no error.
+    EXPECT_EQ(_llseek(file, 60000, SEEK_FROM_START), 60000);
+    Bytes tail(40000);
+    EXPECT_EQ(_lread(file, tail.data(), 40000), 40000u);
+    EXPECT_EQ(tail, Bytes(data.begin() + 60000, data.end()));
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(test_files::ReadBytes(path), data);
+}
+
 TEST_F(FilesTest, FailuresGiveTheErrorValue) {
     OFSTRUCT info;
     EXPECT_EQ(OpenFile(PathOf("missing.bin").c_str(), &info, OF_READ), HFILE_ERROR);
     EXPECT_NE(info.nErrCode, 0u);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing.bin"))) << "opening to read creates nothing";
     EXPECT_EQ(OpenFile(nullptr, &info, OF_READ), HFILE_ERROR);
 
     char buffer[4];
@@ -86,6 +146,28 @@
     _lclose(file);
 }
 
+TEST_F(FilesTest, EachHandleReadsFromItsOwnPosition) {
+    const std::string path = PathOf("twice.bin");
+    test_files::WriteBytes(path, BytesOf("abcdef"));
+    OFSTRUCT info;
+    const HFILE first = OpenFile(path.c_str(), &info, OF_READ);
+    ASSERT_NE(first, HFILE_ERROR);
+    const HFILE second = OpenFile(path.c_str(), &info, OF_READ);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_NE(first, second);
+    char buffer[4] = {};
+    EXPECT_EQ(_lread(first, buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(_llseek(second, 1, SEEK_FROM_START), 1);
+    EXPECT_EQ(_lread(second, buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "bcd");
+    // Neither the reads through the second handle nor its close disturb the first.
+    EXPECT_EQ(_lclose(second), 0);
+    EXPECT_EQ(_lread(first, buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(_lclose(first), 0);
+}
+
 TEST_F(FilesTest, ClosedAndInjectedHandlesFail) {
     const std::string path = PathOf("x.bin");
     test_files::WriteBytes(path, {1, 2, 3});
@@ -98,6 +180,7 @@
     // The injected failure hits one call only and does not move the position, so the retry gets
     // all three bytes.
     EXPECT_EQ(_lread(file, buffer, 3), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(_lread(file, buffer, 3), static_cast<UINT>(HFILE_ERROR)) << "closed";
 
@@ -112,11 +195,14 @@
     OFSTRUCT info;
     const HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_READWRITE);
     ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "kept", 4), 4u);
     // Adding 1 to the calls made so far selects the very next close, whatever came before.
     platform::testing::FailCall(Call::_lclose, platform::testing::CallCount(Call::_lclose) + 1);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     // After a failed close the handle must not be used or closed again.
     EXPECT_EQ(_llseek(file, 0, SEEK_FROM_CURRENT), HFILE_ERROR) << "the handle is gone all the same";
+    // What was written before the close is in the file nevertheless.
+    EXPECT_EQ(test_files::ReadBytes(path), BytesOf("kept"));
 }
 
 }  // namespace
